The response table in the HTTP parser tests judges a completed response by its phase, status and body. It ignores how many input bytes the parser took, so a parser that stops short of the final blank line, or runs on into bytes behind the response, could pass unnoticed. Please have completed rows also check the byte count. Rows that do not depend on the connection closing should give the same result when another response follows. Also cover several responses in one buffer, each found from the count reported for the one before.

A success row in the table currently asserts that the phase is `Phase::kDone` and then compares `r.status` and `r.body`. `run` already sums what `parser_feed` accepted into `consumed`, but the table never looks at that sum. `parser_feed` promises to consume all the bytes unless the response completed, an error occurred or the sink paused, and to leave bytes behind a completed response alone. That boundary is what I want the table to pin down.

There are two ways to get the boundary wrong. If the parser declares `Phase::kDone` too early, for example before the blank line that closes the trailers, the status and body are already correct and `run` simply breaks out because fewer bytes were taken than offered. If the parser runs too far, a row without anything behind the response cannot show it, because there are no further bytes to swallow. So I need two checks: the count against `c.raw.size()`, and the same row with something after it.

The count check is valid for every success row, including those that end with the connection. A body read until close takes everything it is given, and `append_all` accepts whatever it is offered, so `consumed` equals the input size there too. The second check is different: in a response read until close, following bytes belong to the body. I therefore restrict it to rows where `close_at_end` is false. For those rows I feed `c.raw` followed by a small 500 response and expect the status, body, headers and count of the row itself.

A real response is a better tail than arbitrary text. If the parser carried on after completion, a 500 status line could replace the status, its Content-Length could change the headers, and its four-byte body could reach the sink. Comparing `f.headers` with `r.headers` catches the header case without a new expectation column in each row. It also avoids stating whether trailer fields end up in the map, which this change does not need to decide.

`run` needs one adjustment. Its loop stops early only when `used < n`, so if a response ends exactly with a slice, the loop offers the next slice to a parser that is already done. With one-byte slices and a tail this would happen every time. `parser_feed` probably returns 0 in that state, but the tests should not rest on it, and a caller has no reason to feed a finished parser. Breaking on `Phase::kDone` as well makes the helper behave like such a caller. The `used < n` condition stays, because an error can also leave part of a slice untaken.

I also want a test that uses the count the way a reader of a shared buffer would. It holds a chunked response with a trailer, a 204 and a 404 with a length, and each parse starts where the previous count points. The test above it already expects five leftover bytes to stay untaken, but it does not go on to parse what is left. Chaining the parses shows that the remainder is usable, and the final offset must equal the size of the buffer.

With concrete numbers, the chunked response in that buffer is 74 bytes, the 204 is 27 and the 404 is 49, which makes 150. In 7-byte slices, the first parse takes 4 bytes of its eleventh slice and stops at 74. The third response fills exactly seven slices. Suppose the parser stopped before the blank line after the trailer, at 72. The present table checks would accept such a result, since the status is 200 and the body is complete. The new count comparison would report 72 against 74, and the next parse would begin with a stray CR LF instead of a status line.

Error rows keep checking only phase, code and message. The header describes why a parse stops on an error but gives no exact count for that case, so an expectation there would be a guess. The comment above `ResponseCase` lists what success rows check, so it has to mention the byte count and the repeated run too. Whole, one-byte and 7-byte feeding all apply to the new checks, because an off-by-one at the end of a response may appear only when the end falls inside a slice.

@@ -133,9 +133,9 @@
     size_t n = std::min(step, raw.size() - at);
     size_t used = nb_http::parser_feed(p, raw.data() + at, n, append_all, &body);
     consumed += used;
-    // Fewer bytes taken than offered means the parser stopped at done or error, so the rest is not
-    // fed.
-    if (used < n) break;
+    // A response may end exactly with a slice, so done is checked by phase. Fewer bytes taken than
+    // offered means the parser stopped at done or error. Either way the rest is not fed.
+    if (p.phase == Phase::kDone || used < n) break;
   }
   // Reports end of stream. Per the table, this completes until-close bodies and turns any
   // half-read part into an error.
@@ -145,8 +145,9 @@
           p.headers, consumed};
 }
 
-// Success rows (code 0) check status and body; error rows check code and message. The remaining
-// columns are not compared.
+// Success rows (code 0) check status, body and that exactly the bytes of `raw` were taken; those
+// that do not need a close are parsed again with another response behind them. Error rows check
+// code and message. The remaining columns are not compared.
 struct ResponseCase {
   const char* name;
   std::string raw;
@@ -265,6 +266,19 @@
         ASSERT_EQ(r.phase, Phase::kDone) << r.message;
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
+        EXPECT_EQ(r.consumed, c.raw.size());
+        // A body read until close owns whatever follows it. Every other response ends by itself,
+        // so a second one behind it must change nothing and stay untaken.
+        if (!c.close_at_end) {
+          SCOPED_TRACE("followed by another response");
+          const std::string next = "HTTP/1.1 500 Next\r\nContent-Length: 4\r\n\r\nnext";
+          Parsed f = run(c.raw + next, step, false, c.head);
+          ASSERT_EQ(f.phase, Phase::kDone) << f.message;
+          EXPECT_EQ(f.status, c.status);
+          EXPECT_EQ(f.body, c.body);
+          EXPECT_EQ(f.headers, r.headers);
+          EXPECT_EQ(f.consumed, c.raw.size());
+        }
       } else {
         ASSERT_EQ(r.phase, Phase::kError);
         EXPECT_EQ(r.code, c.code);
@@ -318,6 +332,31 @@
   // The parser stops after the two announced body bytes, so the five bytes of "EXTRA" are left
   // untaken.
   EXPECT_EQ(r.consumed, raw.size() - 5);
+}
+
+// Three responses in one buffer, ended by trailers, by the status alone and by length. Each parse
+// starts where the count of the previous one points.
+TEST(NbHttpParser, ConsumedLeadsToNextResponse) {
+  const std::string raw =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-Trailer: t\r\n\r\n"
+      "HTTP/1.1 204 No Content\r\n\r\n"
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
+  const struct {
+    int status;
+    const char* body;
+  } expected[] = {{200, "abc"}, {204, ""}, {404, "gone"}};
+  for (size_t step : {size_t{0}, size_t{1}, size_t{7}}) {
+    size_t at = 0;
+    for (const auto& e : expected) {
+      SCOPED_TRACE(std::to_string(e.status) + " step " + std::to_string(step));
+      Parsed r = run(raw.substr(at), step, false);
+      ASSERT_EQ(r.phase, Phase::kDone) << r.message;
+      EXPECT_EQ(r.status, e.status);
+      EXPECT_EQ(r.body, e.body);
+      at += r.consumed;
+    }
+    EXPECT_EQ(at, raw.size());
+  }
 }
 
 // A sink that holds at most `room` bytes per piece, like the 16 KiB streamed
